The SSSubtitleDialog tests say little about what the SRT view shows of an ASS text. Please cover that side. Line breaks and hard spaces should be checked as the characters they become in SRT, and as the ASS codes that come back after a user's edit of the SRT form. The SRT view's display should be checked both when it is shared and when it is separate, including when a line is greyed and switched back. The SRT form's own spelling state needs checks too. A regression here would silently alter subtitle text, so existing checks must stay as strict.

SSSubtitleDialog holds one text in two syntaxes, and the class offers more for the SRT side than these tests exercise. It has a display for the SRT view (formattedTextSRT), a spelling state for the SRT form alone (isSRTFormSpelledCorrectly), and a separate update for an edit made in that view (updateForEditedPlainTextSRT). The opening comment lists reset, formatting removal, spelling state, copies, font toggles and switching, and none of those three is among them.

The risk is concrete because SRT has no codes for the ASS line breaks and hard spaces. Converting to SRT turns \N and \n into line breaks and \h into a no-break space, and an edit of the SRT form has to restore those codes in the ASS form. If either direction goes wrong, the user's subtitle text changes, and the bold and italic checks can still pass.

The conversion table is the natural place for the first half. Each of its cases already runs through convertTextFormattingFrom and through construction from ASS, so one new row gives two checks. The last rows in it deal with switches around letters and blocks, such as a dropped block that must join no new code. They contain no line code.

I take {\i1}one\Ntwo{\i0} as the main example. Today no row in that part of the table says what it should become. The new row expects <i>one and two</i> with a real line break between them, from both paths. The soft break gets the same treatment inside bold, and {\u1}a\hb{\u0} must give a no-break space between a and b inside the underline tags.

One more row keeps the conversion honest about blocks. The text {one\Ntwo}{\i1}a{\i0} must give {one\Ntwo}<i>a</i>, because the codes stand for characters only outside the braces. A plain search and replace over the whole text would pass the other three rows and fail this one.

I give all these inputs a bold, italic or underline switch on purpose. The conversion is documented as leaving a text unchanged when it holds no markup of the source syntax, and I don't want a test to settle whether a lone \N counts as markup. For the same reason I leave out a line break that sits directly against a closing switch, since the exact place of the closing tag there would be my guess.

For the display, the contract is that formattedTextSRT returns formattedText where that already shows the SRT form, and otherwise a text of its own. The shared half can be tested by comparing pointers. A dialog loaded from SRT and an ASS dialog holding just "Plain" must both return the same object. That matters because the display is styled in place, so a needless second object could drift away from the first.

The separate half needs texts whose two forms really differ. With the break example the SRT display must read one, a line break and two, with the look iiiiiii, and it must not be the ASS display object. The hard space gives NNNn over four positions. {\b1}Hello is useful because its SRT form gets a closing tag, so the SRT display must be Hello with bbbbb.

I deliberately don't assert separation for an ASS text such as {\i1}Hi{\i0}, whose forms differ only in how the tags are written. Sharing one display there would be reasonable, and the class probably does so. A test that forbids it would pin an implementation choice and protect no behaviour.

The edited form is the part where a mistake costs the most. I load the ASS text, assign the changed SRT text and call updateForEditedPlainTextSRT. Changing two to twos must give {\i1}one\Ntwos{\i0}, and changing one to none must give {\i1}none\Ntwo{\i0}, so the code survives a change on either side of it. The soft break and the hard space must come back as \n and \h, not as a general \N. When the user replaces the break with a space, no code may return.

Each of those cases also checks that the SRT text stays exactly as assigned. The two displays are compared with those of dialogs freshly loaded from the expected ASS text and from the edited SRT text. I prefer that to spelling out how the ASS view shows a line code, because the requirement is that an edited line looks like a loaded one. I skip an edit that adds a completely new line break, since the contract covers only characters the edit left in place.

The spelling test assigns teh to the SRT form and then the to the ASS form, and today it looks only at isSpelledCorrectly. That goes from false to true, which says nothing about the SRT text still holding teh. With the new checks the SRT state must be false after both assignments, and it turns true only once updateForNewPlainText rebuilds the SRT form from the ASS one. The existing expectation for the ASS assignment still runs before that update, so its meaning doesn't change.

Switching to unselected has to grey the SRT view's display as well. The present loop checks font, colour, alignment and underline at every position, but only for formattedText. I move those four checks into a helper, expectGrey, so that both displays meet the same standard without a second copy of the loop. The helper names the position in a trace, which makes a failure in the middle of a text easier to read.

For the break example I keep the SRT display from before the switch, then expect a different object with the same characters, grey throughout. Switching back must return the first object with its look still iiiiiii. A dialog whose display is shared must keep sharing it while grey. Together with the conversion and edit cases, this follows the SRT form from loading through editing to greying, using only the public interface, expectGrey and the helpers the tests already have.

@@ -4,9 +4,10 @@
  * set both syntaxes and rebuild the display, and the static convertTextFormattingFrom turns one
  * syntax's bold, italic and underline markers into the other's. The checks cover reset, formatting
  * removal, spelling state, copies, font toggles and the switch between the selected and the grey
- * unselected display. One exhaustive test builds ASS lines code by code with AssLine, converts
- * them, and reads the SRT result back with readSrt. It then compares the styles in force at every
- * letter.
+ * unselected display. They also cover what the SRT view shows of an ASS text: its display, its
+ * spelling state, and the ASS line codes that come back after an edit of the SRT form. One
+ * exhaustive test builds ASS lines code by code with AssLine, converts them, and reads the SRT
+ * result back with readSrt. It then compares the styles in force at every letter.
  */
 #include "formatting/SSSubtitleDialog.h"
 
@@ -34,6 +35,22 @@
     QString display;
     QString look;
 };
+
+// The no-break space, which stands in SRT text for the ASS code "\h".
+constexpr QChar hardSpace(0x00A0);
+
+// Checks the look of an unselected display: 14-point Helvetica, light grey, centred and without
+// underline at every position.
+void expectGrey(const platform::AttributedText& text) {
+    for (qsizetype p = 0; p < text.length(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const auto a = text.attributesAt(p);
+        EXPECT_EQ(a.font, (platform::TextFont{"Helvetica", 14}));
+        EXPECT_EQ(a.foregroundColor, platform::RGBAColor::lightGrayColor());
+        EXPECT_EQ(a.alignment, platform::TextAlignment::center);
+        EXPECT_FALSE(a.underlineStyle);
+    }
+}
 
 // The stub reports the listed words as misspelt, so "teh" fails and "the" passes in these tests;
 // tests swap the checker through spelling.set.
@@ -186,6 +203,12 @@
         {"off and on again between letters", "{\\i1}x{\\i0\\i1}y", "<i>xy</i>"},
         {"text before the first code", "{note\\b1}a", "{note}<b>a</b>"},
         {"a dropped block joins no new code", "x{{\\i0}\\an8}y", "x{{}\\an8}y"},
+        // SRT has no codes for line breaks and hard spaces, so the characters
+        // themselves are written; inside a block the codes stay.
+        {"a hard break", "{\\i1}one\\Ntwo{\\i0}", "<i>one\ntwo</i>"},
+        {"a soft break", "{\\b1}one\\ntwo{\\b0}", "<b>one\ntwo</b>"},
+        {"a hard space", "{\\u1}a\\hb{\\u0}", "<u>a" + QString(hardSpace) + "b</u>"},
+        {"a line code in a block", "{one\\Ntwo}{\\i1}a{\\i0}", "{one\\Ntwo}<i>a</i>"},
     };
     // Each case is checked through the static conversion and through construction from ASS, so
     // both must give the same SRT form.
@@ -430,6 +453,61 @@
     EXPECT_EQ(ass.plainTextSRT(), "{\\an8}<b>Top</b>");
 }
 
+// The SRT view shares the dialog's display where that shows the SRT form already, and has one of
+// its own where the two forms show different texts.
+TEST_F(SSSubtitleDialogTest, SrtViewShowsTheSrtForm) {
+    const SSSubtitleDialog fromSrt("<b>Hi</b> there", subtitleTypes::srt);
+    EXPECT_EQ(fromSrt.formattedTextSRT(), fromSrt.formattedText());
+    const SSSubtitleDialog plain("Plain", subtitleTypes::ass);
+    EXPECT_EQ(plain.formattedTextSRT(), plain.formattedText());
+
+    struct Case {
+        const char* what;
+        QString ass, display, look;
+    } cases[] = {
+        {"a hard break", "{\\i1}one\\Ntwo{\\i0}", "one\ntwo", "iiiiiii"},
+        {"a hard space", "{\\u1}a\\hb{\\u0}c", "a" + QString(hardSpace) + "bc", "NNNn"},
+        {"bold closed by the SRT form", "{\\b1}Hello", "Hello", "bbbbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SSSubtitleDialog dialog(c.ass, subtitleTypes::ass);
+        EXPECT_NE(dialog.formattedTextSRT(), dialog.formattedText());
+        EXPECT_EQ(dialog.formattedTextSRT()->string(), c.display);
+        EXPECT_EQ(lookOf(*dialog.formattedTextSRT()), c.look);
+    }
+}
+
+// An edit of the SRT form gives the ASS form its line codes back wherever the characters they
+// stand for are still there, and both displays look as if the new texts had been loaded.
+TEST_F(SSSubtitleDialogTest, EditedSrtFormKeepsTheAssLineCodes) {
+    struct Case {
+        const char* what;
+        QString ass, editedSrt, assAfter;
+    } cases[] = {
+        {"edit after a hard break", "{\\i1}one\\Ntwo{\\i0}", "<i>one\ntwos</i>",
+         "{\\i1}one\\Ntwos{\\i0}"},
+        {"edit before a hard break", "{\\i1}one\\Ntwo{\\i0}", "<i>none\ntwo</i>",
+         "{\\i1}none\\Ntwo{\\i0}"},
+        {"soft break", "{\\b1}one\\ntwo{\\b0}", "<b>one\ntwos</b>", "{\\b1}one\\ntwos{\\b0}"},
+        {"hard space", "{\\u1}a\\hb{\\u0}", "<u>a" + QString(hardSpace) + "bc</u>",
+         "{\\u1}a\\hbc{\\u0}"},
+        {"break replaced", "{\\i1}one\\Ntwo{\\i0}", "<i>one two</i>", "{\\i1}one two{\\i0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSSubtitleDialog dialog(c.ass, subtitleTypes::ass);
+        dialog.setPlainTextSRT(c.editedSrt);
+        dialog.updateForEditedPlainTextSRT();
+        EXPECT_EQ(dialog.plainTextSRT(), c.editedSrt);
+        EXPECT_EQ(dialog.plainTextASS(), c.assAfter);
+        const SSSubtitleDialog assLoaded(c.assAfter, subtitleTypes::ass);
+        EXPECT_EQ(dialog.formattedText()->string(), assLoaded.formattedText()->string());
+        const SSSubtitleDialog srtLoaded(c.editedSrt, subtitleTypes::srt);
+        EXPECT_EQ(dialog.formattedTextSRT()->string(), srtLoaded.formattedText()->string());
+    }
+}
+
 // Text without markup keeps the same display object, and spelling is not rechecked.
 TEST_F(SSSubtitleDialogTest, RemovalWithoutMarkupChangesNothing) {
     SSSubtitleDialog dialog("teh cat", subtitleTypes::srt);
@@ -447,8 +525,13 @@
     SSSubtitleDialog dialog;
     dialog.setPlainTextSRT("teh");
     EXPECT_FALSE(dialog.isSpelledCorrectly());
+    EXPECT_FALSE(dialog.isSRTFormSpelledCorrectly());
     dialog.setPlainTextASS("the");
     EXPECT_TRUE(dialog.isSpelledCorrectly());
+    // The SRT form has its own state: it still holds "teh" until the update rebuilds it.
+    EXPECT_FALSE(dialog.isSRTFormSpelledCorrectly());
+    dialog.updateForNewPlainText(subtitleTypes::ass);
+    EXPECT_TRUE(dialog.isSRTFormSpelledCorrectly());
     dialog.setPlainTextASS("");
     EXPECT_TRUE(dialog.isSpelledCorrectly());
     // The same text checked again sees a change of checker.
@@ -546,13 +629,7 @@
     EXPECT_EQ(grey, dialog.formattedTextUnselected());
     EXPECT_EQ(dialog.formattedTextSelected(), formatted);
     EXPECT_EQ(grey->string(), "{\\an8}Top");
-    for (qsizetype p = 0; p < grey->length(); ++p) {
-        const auto a = grey->attributesAt(p);
-        EXPECT_EQ(a.font, (platform::TextFont{"Helvetica", 14}));
-        EXPECT_EQ(a.foregroundColor, platform::RGBAColor::lightGrayColor());
-        EXPECT_EQ(a.alignment, platform::TextAlignment::center);
-        EXPECT_FALSE(a.underlineStyle);
-    }
+    expectGrey(*grey);
     // A second switch keeps the formatted text to return to.
     dialog.switchDialogToUnselected();
     EXPECT_EQ(dialog.formattedTextSelected(), formatted);
@@ -569,6 +646,21 @@
     EXPECT_EQ(lookOf(*dialog.formattedText()), "n");
     EXPECT_EQ(dialog.formattedTextUnselected(), greyAgain);
 
+    // A separate display of the SRT view is greyed and switched back with the dialog's.
+    SSSubtitleDialog twoLines("{\\i1}one\\Ntwo{\\i0}", subtitleTypes::ass);
+    const auto srtView = twoLines.formattedTextSRT();
+    twoLines.switchDialogToUnselected();
+    EXPECT_NE(twoLines.formattedTextSRT(), srtView);
+    EXPECT_EQ(twoLines.formattedTextSRT()->string(), "one\ntwo");
+    expectGrey(*twoLines.formattedTextSRT());
+    twoLines.switchDialogToSelected();
+    EXPECT_EQ(twoLines.formattedTextSRT(), srtView);
+    EXPECT_EQ(lookOf(*srtView), "iiiiiii");
+    // A shared display stays shared while grey.
+    SSSubtitleDialog shared("<b>a</b>", subtitleTypes::srt);
+    shared.switchDialogToUnselected();
+    EXPECT_EQ(shared.formattedTextSRT(), shared.formattedText());
+
     // Empty text greys to an empty display.
     SSSubtitleDialog empty("", subtitleTypes::srt);
     empty.switchDialogToUnselected();
